The meter tests say little about values that carry over from one field to the next. A run reads its M: and L: fields into one MeterState, yet no test reads a recognised meter over what an earlier recognised one left, or after an unrecognised one. The L: cases check only dnl, and the default length cases check only the returned text. Cover these sequences, a repeated meter included, and a fraction total built up step by step, so that later speed work on this frequently used code cannot leave stale values unnoticed. Existing checks must stay.

The header is explicit that the values in MeterState carry over from field to field and from tune to tune, and that only the calls declared there change them. So the real program never reads a meter into a clean state except at the very start. A test that builds a new MeterState for each case therefore exercises the least common situation, and a value that set_base forgets to write would show up there only as a zero.

UnrecognisedMeterKeepsTheBarLength is the one place here that reads two meters into one state. It reads 3/4 and then a text that set_base rejects, and it checks that bar_length stays 24 and compound_time is cleared. It stops there, so nothing says that a later 2/4 replaces the 24. The first read also has its output ignored, because set_base is called on known directly, outside any capture.

The set_dnl loop has a similar limit. Each row starts from a default MeterState, and only dnl and the message are compared. If set_dnl disturbed bar_length, max or compound_time, the loop would pass. Its comment also says that a rejected length leaves dnl at its default of 4, whereas the default in MeterState is 0 and the header says that set_dnl sets it to 4. The comment should say that.

default_length_text is documented as working through set_base on the state it is given, which it changes. The present loop compares only the returned string, so the change to the state, which a caller can observe, is not pinned. An implementation that worked on a local copy would return the same "1/16" for "2/4" and pass.

This matters most when someone makes the code faster. Meter reading happens for each M: field, and the tempting shortcut is to skip the work when the meter text repeats. That shortcut is wrong as soon as an L: field has come between, because the repeated meter has to bring back the length it implies. This file has no hot path of its own worth tuning, so the useful contribution here is to pin the behaviour that such a shortcut must preserve.

I considered turning the existing loops into loops over one shared state instead of adding a sequence. That would lose the fresh start that they check now, and a failure in one row could disturb the next. A separate test with a chosen order is clearer, and the fresh cases keep their value. I expect the meter table test to start each row fresh as well, which still has to be checked, but the new test does not depend on it.

For the sequence I pick the order so that every row but the last changes all four values of the state. 12/8 leaves bar_length 48, max 12, compound_time set and dnl 4, and 2/4 then has to leave 16, 8, cleared and 2. The following rows keep alternating between compound and simple meters, with " s" and " l" suffixes among them. Whichever value a reader forgot to write, the next row would expose it. The last row repeats 6/8, which must give the same values again.

These expectations follow the documented rules. The length of a bar is counted in thirty-seconds, so 12/8 is 48 and 3/8 is 12, and a numerator divisible by 3 is compound. The beam limits and the effect of the suffixes are less obvious from the header alone, so I use only meters whose values are probably pinned already from a fresh state, and I invent no new combinations for them.

Several tests now need to read a meter and see what it printed, so a small helper, read_meter, builds the Field, calls set_base inside capture_stdout and returns the text. It belongs in the anonymous namespace after diagnostics, since it uses that object. With it, the initial 3/4 in the unrecognised test can be checked for silence too, which is slightly stricter than the bare call. The field under test there keeps its own object, because info1 and info2 are inspected afterwards.

After each rejected text, the same test goes on to read 2/4. With "M:none" the state holds bar_length 24 after the rejection, as now. The next read must print nothing and leave bar_length 16, max 8 and dnl 2. Today the test ends at the 24, so a reader that got stuck on the old bar length after an error would go undetected.

For set_dnl, I start every row from the state {16, 24, 12, true}. The 16 is a dnl that no row expects, so each result must have been written by the call, and the other three numbers are plainly nonzero. Take "1/1": today it starts from zeros and is checked for dnl 4 and the message. From the new start it must still give dnl 4 and the same message, and it must also leave 24, 12 and true as they were.

The case of an L: field between two identical meters gets its own test. It reads 3/4, which implies dnl 4, then applies "1/16", which makes dnl 2, and then reads 3/4 again and expects 4. I also check that bar_length is still 24 after the second read. This is the sequence on which a comparison with the last meter text would go wrong, so it deserves a name that says what is expected.

In the default length cases, I add the dnl and bar_length that the state must hold afterwards. The text is one over 32 divided by dnl, so "1/16" goes with 2, "1/8" with 4 and "1/4" with 8. "3/4 s" is the useful row, since its length differs from the plain meter while its bar stays 24. The state remains new for each row, so these checks show what the call itself wrote.

The fraction helpers carry a value in the same way, since bar totals are kept reduced while they grow. Adding 1/8 six times to 0/1 must give 1/8, 1/4, 3/8, 1/2, 5/8 and 3/4. The fourth step is the demanding one: 3/8 plus 1/8 multiplies out to 32/64, and hcf has to take out the whole 32. I check the numerator and denominator at each step, not only at the end, so a total left unreduced halfway is caught. The sums stay far below the 16-bit limit, so wrapping plays no part.

@@ -3,7 +3,8 @@
  * (bar length, max, compound flag and default note length), `set_dnl` reads an L: value, and
  * `default_length_text` names the length a meter implies. The fraction helpers are checked as
  * well. Messages go through a file-wide Diagnostics to the standard output, which `capture_stdout`
- * collects so the tests can compare them exactly.
+ * collects so the tests can compare them exactly. A run reads all its fields into one MeterState,
+ * so some tests read several into one as well and check what carries over.
  */
 #include "converter/music/meter.h"
 
@@ -24,6 +25,13 @@
 
 // Where the messages go: the standard output, as a strict run has them.
 Diagnostics diagnostics;
+
+// Reads the M: field `text` into `meter_state` and returns what that printed.
+std::string read_meter(const char* text, MeterState& meter_state) {
+  Field f;
+  f.string = text;
+  return capture_stdout([&] { set_base(&f, meter_state, diagnostics); });
+}
 }  // namespace
 
 TEST(SetBase, MeterTable) {
@@ -58,15 +66,34 @@
   }
 }
 
+TEST(SetBase, RecognisedMeterReplacesTheOneBefore) {
+  struct Case {
+    const char* field;
+    int bar_length, max, compound, dnl;
+  } cases[] = {
+      {"M:12/8", 48, 12, 1, 4},  {"M:2/4", 16, 8, 0, 2},  {"M:3/4", 24, 12, 1, 4},
+      {"M:4/4 s", 32, 16, 0, 8}, {"M:3/8", 12, 12, 1, 2}, {"M:2/4 l", 16, 8, 0, 1},
+      {"M:6/8", 24, 12, 1, 4},   {"M:6/8", 24, 12, 1, 4},
+  };
+  // One state for all rows. Every row but the last changes all four values, so one left over from
+  // the row before shows; the last reads the same meter again.
+  MeterState meter_state;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_meter(c.field, meter_state), "") << c.field;
+    EXPECT_EQ(meter_state.bar_length, c.bar_length) << c.field;
+    EXPECT_EQ(meter_state.max, c.max) << c.field;
+    EXPECT_EQ(meter_state.compound_time, c.compound) << c.field;
+    EXPECT_EQ(meter_state.dnl, c.dnl) << c.field;
+  }
+}
+
 TEST(SetBase, UnrecognisedMeterKeepsTheBarLength) {
   // A leading space before C is rejected, although " 2/4" in the table is accepted.
   for (const char* text : {"M:none", "M:", "M:0/4", "M:101/4", "M: C"}) {
     MeterState meter_state;
-    Field known;
-    known.string = "M:3/4";
     // Each round first reads 3/4, so the checks show the previous bar length of 24 surviving an
     // unrecognised meter, while the field falls back to -4/4 and the compound flag is cleared.
-    set_base(&known, meter_state, diagnostics);
+    EXPECT_EQ(read_meter("M:3/4", meter_state), "") << text;
     Field f;
     f.string = text;
     std::string out = capture_stdout([&] { set_base(&f, meter_state, diagnostics); });
@@ -75,6 +102,11 @@
     EXPECT_EQ(f.info2, 4) << text;
     EXPECT_EQ(meter_state.bar_length, 24) << text;
     EXPECT_EQ(meter_state.compound_time, 0) << text;
+    // The next meter that can be read replaces the bar length kept.
+    EXPECT_EQ(read_meter("M:2/4", meter_state), "") << text;
+    EXPECT_EQ(meter_state.bar_length, 16) << text;
+    EXPECT_EQ(meter_state.max, 8) << text;
+    EXPECT_EQ(meter_state.dnl, 2) << text;
   }
 }
 
@@ -92,26 +124,47 @@
       {"1/2", 4, "default note length not recognised\n"},
       {"1/64", 4, "default note length not recognised\n"},
   };
-  // Accepted lengths run from 1/32 (dnl 1) to 1/4 (dnl 8); others print the message and leave dnl
-  // at its default of 4.
-  for (const Case& c : cases) {
-    MeterState meter_state;
+  // Accepted lengths run from 1/32 (dnl 1) to 1/4 (dnl 8); others print the message and set dnl
+  // to 4.
+  for (const Case& c : cases) {
+    // A dnl of 16 is no row's result, so each one is seen to be set; the rest must stay.
+    MeterState meter_state{16, 24, 12, true};
     std::string out = capture_stdout([&] { set_dnl(c.text, meter_state, diagnostics); });
     EXPECT_EQ(meter_state.dnl, c.dnl) << c.text;
     EXPECT_EQ(out, c.out) << c.text;
-  }
+    EXPECT_EQ(meter_state.bar_length, 24) << c.text;
+    EXPECT_EQ(meter_state.max, 12) << c.text;
+    EXPECT_TRUE(meter_state.compound_time) << c.text;
+  }
+}
+
+TEST(SetDnl, HoldsUntilTheNextMeter) {
+  MeterState meter_state;
+  EXPECT_EQ(read_meter("M:3/4", meter_state), "");
+  EXPECT_EQ(meter_state.dnl, 4);
+  set_dnl("1/16", meter_state, diagnostics);
+  EXPECT_EQ(meter_state.dnl, 2);
+  // The same meter again still brings back the length it implies.
+  EXPECT_EQ(read_meter("M:3/4", meter_state), "");
+  EXPECT_EQ(meter_state.dnl, 4);
+  EXPECT_EQ(meter_state.bar_length, 24);
 }
 
 TEST(DefaultLengthText, IsTheLengthTheMeterImplies) {
   struct Case {
     const char* meter;
     const char* length;
-  } cases[] = {{"2/4", "1/16"}, {"C", "1/8"}, {"6/8", "1/8"}, {"3/4 s", "1/4"}};
+    int dnl, bar_length;
+  } cases[] = {
+      {"2/4", "1/16", 2, 16}, {"C", "1/8", 4, 32}, {"6/8", "1/8", 4, 24}, {"3/4 s", "1/4", 8, 24}};
   for (const Case& c : cases) {
     MeterState meter_state;
     // The meter text is the same as an M: value without its prefix, " s" included: "3/4 s" gives
     // 1/4.
     EXPECT_EQ(default_length_text(c.meter, meter_state, diagnostics), c.length) << c.meter;
+    // The state is left as the meter sets it.
+    EXPECT_EQ(meter_state.dnl, c.dnl) << c.meter;
+    EXPECT_EQ(meter_state.bar_length, c.bar_length) << c.meter;
   }
 }
 
@@ -135,3 +188,14 @@
   EXPECT_EQ(hcf(38, 19), 1);
   EXPECT_EQ(hcf(0, 5), 1);
 }
+
+TEST(Fractions, RunningTotalStaysReduced) {
+  // Six eighths added one at a time, with the total reduced at every step.
+  const frac totals[] = {{1, 8}, {1, 4}, {3, 8}, {1, 2}, {5, 8}, {3, 4}};
+  frac total{0, 1};
+  for (const frac& expected : totals) {
+    total = add_frac(total, frac{1, 8});
+    EXPECT_EQ(total.n, expected.n) << expected.n << "/" << expected.d;
+    EXPECT_EQ(total.d, expected.d) << expected.n << "/" << expected.d;
+  }
+}
